The selection readout in the designer's status bar is wrong when the selected labels lie on several bands. Each label's place counts from its own band, so the rectangle shown around them matches nothing on the page. For such a selection the readout should give the rectangle on the report and say that it does so. With one band involved, the text must stay as it is. The readout's tool tip should tell, for each band involved, its caption, how many of its labels are selected and their place on that band, and be empty without a selection.

`showSelection` asks the report for its selected labels, starts with the `BoundsRect()` of the first one and unites it with the `BoundsRect()` of every other. The result goes into `SelectionLabel` as left, top, width and height in the rulers' unit. The comment above that code says that one label shows its own place on its band, and that several labels show the rectangle around them.

That works while the labels share a band. A label is a child control of its band, and its `BoundsRect()` is kept in the units of its parent control, so `Left` and `Top` count from the band's top left corner. `SelectedLabels()` of the report, however, returns the selected labels of all its bands. Once two bands contribute, the loop unites rectangles that have different origins. The outcome is neither a place on one of the bands nor a place on the report.

Take a band Panel0 at the top left of the report, with a selected label at 33, 33 that is 66 wide and 33 high. A second band, Panel1, starts at left 0 and top 165, and has a selected label at 99, 33 of the same size. `Rulers::PixelsPerNumber` is 33, so the present code shows "Left 1.00  Top 1.00  Width 4.00  Height 1.00". The height claims that both labels lie in one row, although the second one is 165 pixels further down the page.

The natural common reference for several bands is the report itself. The window also passes `showPointer` a position on the report, obtained through `m_report->unitsAt`, so a selection measured there can be compared with the pointer's readout beside it. I therefore move each band's rectangle by the band's own top left corner before uniting it with the others. In the example the second label then starts at 198, the union runs from 33 to 231, and the text becomes "On report: Left 1.00  Top 1.00  Width 4.00  Height 6.00".

I considered using report coordinates for every selection, which would remove the distinction altogether. But the place on the band is what the label stores as its `Left` and `Top`, and it is what the readout gives today for a single label. Changing it would alter a correct text in the most common case. So the band's coordinates stay when one band holds the whole selection, and the words "On report:" mark the other case, because otherwise the same four numbers would silently change their meaning.

Switching to the report's coordinates hides where the labels lie on their own bands, and even today the readout does not tell how many labels it covers. The tool tip of `SelectionLabel` is a good place for both facts, since the status bar has little room. It gets one line per band with the band's caption, the number of selected labels and their rectangle on that band. In the example the second line reads "Panel1: 1 selected, Left 3.00  Top 1.00  Width 2.00  Height 1.00", provided that the band's caption is Panel1. A selection on a single band gets one such line as well.

To build this I need the selection grouped by band, so I walk `Bands()` and ask each band for its own `SelectedLabels()`, instead of taking the flat list from the report and looking up each label's parent control. A small struct in the unnamed namespace holds the caption, the origin, the count and the rectangle. Bands without a selection are skipped, so an empty result still means that nothing is selected. The four-number text is now needed twice, so it moves into one helper. The helper calls `TRepForm::tr` so that the existing string keeps its translation context.

Two details of the arithmetic need care. Each union starts from a default `QRect`, which is null, and `united` on a null rectangle returns its argument, so the first label's rectangle is taken over unchanged, just as when the loop began with it. The captions come from the report and may contain a percent sign, so I pass all three parts of a tool tip line in a single `arg` call, which does not substitute inside text that has already been inserted. When the selection becomes empty, the tool tip has to be cleared along with the text, or it would keep describing labels that are no longer selected.

The zoom needs no treatment, because `BoundsRect()` of a band on the report and of a label on a band are both stored units, not screen pixels. One dependency is new: with several bands the text also depends on where the bands lie, so resizing a band above them changes it. `showSelection` also runs from the history code, which probably covers such a change, but that still has to be checked.

A test should select labels on two bands as in the example, and check the text with its prefix and both tool tip lines. A second case should select two labels on a band whose top is not 0 and check that the text carries no prefix and still counts from the band. A third should clear the selection and expect "No selection" with an empty tool tip.

@@ -1,6 +1,7 @@
 // The designer's status bar and the wheel over its work area.
 #include "repform.h"
 
+#include "repedit.h"
 #include "replabel.h"
 #include "rulers.h"
 
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,6 +20,40 @@
 QString inRulerUnits(int pixels)
 {
     return QString::number(double(pixels) / Rulers::PixelsPerNumber, 'f', 2);
+}
+
+// A rectangle of the report's units as the status bar words it.
+QString placeText(const QRect &bounds)
+{
+    return TRepForm::tr("Left %1  Top %2  Width %3  Height %4")
+        .arg(inRulerUnits(bounds.left()), inRulerUnits(bounds.top()),
+             inRulerUnits(bounds.width()), inRulerUnits(bounds.height()));
+}
+
+// The selected labels of one band.
+struct BandSelection {
+    QString caption; // the band's
+    QPoint origin; // the band's top left corner on the report
+    int labels; // how many are selected
+    QRect bounds; // the rectangle around them, on the band
+};
+
+// The bands that have selected labels, in child order.
+QList<BandSelection> selectionByBand(const TReportEditor &report)
+{
+    QList<BandSelection> selection;
+    const QList<TRepEdit *> bands = report.Bands();
+    for (const TRepEdit *band : bands) {
+        const QList<TRepLabel *> labels = band->SelectedLabels();
+        if (labels.isEmpty())
+            continue;
+        BandSelection part{band->Caption(), band->BoundsRect().topLeft(), int(labels.size()),
+                           QRect()};
+        for (const TRepLabel *label : labels)
+            part.bounds = part.bounds.united(label->BoundsRect());
+        selection.append(part);
+    }
+    return selection;
 }
 
 // Pixels scrolled by one notch of the wheel.
@@ -60,18 +96,26 @@
 {
     if (!m_report)
         return;
-    const QList<TRepLabel *> selected = m_report->SelectedLabels();
+    const QList<BandSelection> selected = selectionByBand(*m_report);
     if (selected.isEmpty()) {
         SelectionLabel->setText(tr("No selection"));
+        SelectionLabel->setToolTip(QString());
         return;
     }
-    // One label's own place on its band; for several, the rectangle around them.
-    QRect bounds = selected.first()->BoundsRect();
-    for (const TRepLabel *label : selected)
-        bounds = bounds.united(label->BoundsRect());
-    SelectionLabel->setText(tr("Left %1  Top %2  Width %3  Height %4")
-                                .arg(inRulerUnits(bounds.left()), inRulerUnits(bounds.top()),
-                                     inRulerUnits(bounds.width()), inRulerUnits(bounds.height())));
+    // One label's own place on its band; for several, the rectangle around them. Labels of
+    // different bands have only the report in common, so their rectangle is the one on it.
+    const bool onReport = selected.size() > 1;
+    QRect bounds;
+    QStringList bandLines;
+    for (const BandSelection &part : selected) {
+        bounds = bounds.united(onReport ? part.bounds.translated(part.origin) : part.bounds);
+        bandLines.append(tr("%1: %2 selected, %3")
+                             .arg(part.caption, QString::number(part.labels),
+                                  placeText(part.bounds)));
+    }
+    const QString place = placeText(bounds);
+    SelectionLabel->setText(onReport ? tr("On report: %1").arg(place) : place);
+    SelectionLabel->setToolTip(bandLines.join(QLatin1Char('\n')));
 }
 
 void TRepForm::scrollByWheel(const QWheelEvent &event)
